The shirt example takes the instance's outlines purely by position: it compares the number of items and nothing else. An instance whose items stand in another order still yields a marker, but outlines end up under the wrong piece names, with the wrong copy counts and pairing. Let an item name its piece in an optional "peca" member, spelled as in the piece table, and let such an instance list its items in any order. Once any item has "peca", a missing, unknown or repeated name must be reported as an error. An instance without "peca" must work as before.

The instance file supplies outlines, and the piece names, copy counts and pairing come from kPieces. The only link between the two is the loop index: piece i reads items[i] and takes its "shape" and "data". The check before the loop compares items.size() with the size of kPieces, and its own comment admits that the order of the items has to be that of the table.

So an instance with the right five shapes in another order passes the check and produces a marker that looks valid. Suppose the first two items are exchanged, the back first and the front second. Today i = 0 is FRENTE, so the back's outline becomes the FRENTE mold with perGarment 2 and pair true. At i = 1 the front's outline becomes COSTAS with one copy per garment and no pairing. No error is set for the exchange, because five items are still five items.

The code has nothing in the file to compare against, so it cannot detect this by itself. The missing information is which piece an item is, and the natural place for it is the item. I add an optional member, "peca", whose value is the name from the table, for example "COSTAS". The table's names are already Portuguese, so a Portuguese key sits well beside them.

I considered guessing the piece from the shape, by area or box, but that would be fragile and would fail silently in the same way as today. Letting the file supply the copy count and pairing as well would move the table's job into the instance, and the problem does not need that. The tables remain the authority, and the file only says which row an outline belongs to.

The matching goes into outlinesByPiece, which returns one outline array per row of kPieces, in the table's order. It returns an empty vector with *error set when the names do not work out, which is the same convention that exampleMarkerBytes follows with its empty QByteArray. A small helper, pieceIndex, finds the row for a name and returns the table's size when there is none, so the index can stay a size_t throughout.

Whether names are used is decided once for the whole instance: if any item contains "peca", every item has to name its piece. Mixing the two rules would be ambiguous. If only the third item were named FRENTE, the first item would still claim FRENTE by position. I prefer an error that gives the item's number to a rule for filling the gaps. The number counts from 1, because a person will look it up in the file.

Three things can go wrong with names, and each gets its own message. A member that is absent, empty or not a string gives an empty QString from toString(), and the item is reported as not naming its piece. A name outside the table is quoted back. A name that has already been used is reported as named twice. The first faulty item ends the work. Because the item count equals the table's size and repeats are refused, five accepted names cover all five rows, so I need no separate check for a missing piece.

That argument depends on the count check running first, as does the positional case, where the item's index is used directly as the row. I therefore leave the count check and its message where they are and call outlinesByPiece only after it. Text that is not JSON still becomes an empty array and stops there with the same message as now. The helper's comment states that it expects one item per piece.

With the exchanged instance from above, now carrying "peca": "COSTAS" on the first item and "peca": "FRENTE" on the second, with the others named too, the first item goes to row 1 and the second to row 0. The loop still walks kPieces in order and reads outlines[i], so FRENTE gets the front's outline with two paired copies, and COSTAS gets the back's with one. If the third item says "COLAR" instead, the new code returns no bytes and sets the error to: item 3 of the instance names "COLAR", which is no shirt piece. The present code ignores that member and builds a marker.

For an instance without "peca", named is false and item k fills row k, which is the array that the loop reads directly today. The molds are pushed in the same order with the same scales, so the result for such files does not change. The test for this function and the example program both call exampleMarkerBytes with an instance path and an error string, and that signature stays as it is. It still has to be checked that camisa.json does not already use a member called "peca" for something else, though that is probably not the case.

Two comments beside the code become false and need new wording: the one at the top, which says that outlines are matched by position, and the one above kPieces, which calls the table the instance's items in order. The sentence in the count check about the required order goes away too, since the helper now explains the rule. The only new include is <array>, for the flags that record which rows are taken.

A test should write a named copy of an instance with its items shuffled and expect the same bytes as from the unnamed one in table order, since the molds are built in table order either way. Further cases should pin an instance with one name missing, one with an unknown name and one with a repeated name, each expecting empty bytes and the matching message. The existing call with camisa.json covers the positional path, provided that file has no "peca".

@@ -1,7 +1,8 @@
 /*
  * Builds a small graded shirt marker in memory and returns it as the bytes of a marker file. Two
  * fixed tables name the pieces and the sizes; the instance file gives only the outlines, matched
- * to the piece table by position. Every piece is crossed with every size into a mold, the molds
+ * to the piece table by the name in each item's "peca", or by position when no item has that
+ * member. Every piece is crossed with every size into a mold, the molds
  * and their counts go into a Document, and the bytes are made from it after it has passed its own
  * check for saving.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 namespace example_marker {
 namespace {
@@ -29,7 +31,8 @@
     bool pair;
 };
 
-// The instance's items in order.
+// The pieces of the shirt. An instance whose items carry no "peca" lists them in this order; the
+// names are the ones that "peca" takes.
 constexpr PieceInfo kPieces[] = {{"FRENTE", 2, true},
                                  {"COSTAS", 1, false},
                                  {"MANGA", 2, true},
@@ -44,6 +47,57 @@
 };
 
 constexpr SizeInfo kSizes[] = {{"P", 0.95, 1}, {"M", 1.0, 2}, {"G", 1.05, 1}};
+
+// The row of kPieces with that name, compared exactly; the size of kPieces when there is none.
+size_t pieceIndex(const QString& name)
+{
+    size_t i = 0;
+    while (i < std::size(kPieces) && name != QLatin1String(kPieces[i].name))
+        ++i;
+    return i;
+}
+
+// The outline data of the items, one array per row of kPieces and in its order. `items` holds as
+// many items as kPieces has rows. When any item has the member "peca", every item must name its
+// piece there, each piece once, and the items may come in any order; otherwise item k is row k.
+// Empty with *error set when the names do not work out.
+std::vector<QJsonArray> outlinesByPiece(const QJsonArray& items, QString* error)
+{
+    const bool named = std::any_of(items.begin(), items.end(), [](const QJsonValue& v) {
+        return v.toObject().contains("peca");
+    });
+    std::vector<QJsonArray> outlines(std::size(kPieces));
+    std::array<bool, std::size(kPieces)> taken{};
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const QJsonObject item = items[k].toObject();
+        size_t row = static_cast<size_t>(k);
+        if (named) {
+            // A value that is not a string reads as the empty name. Items are counted from 1 in
+            // the messages.
+            const QString name = item["peca"].toString();
+            if (name.isEmpty()) {
+                *error = QStringLiteral("item %1 of the instance does not name its piece in \"peca\"")
+                             .arg(k + 1);
+                return {};
+            }
+            row = pieceIndex(name);
+            if (row == std::size(kPieces)) {
+                *error = QStringLiteral("item %1 of the instance names \"%2\", which is no shirt piece")
+                             .arg(k + 1)
+                             .arg(name);
+                return {};
+            }
+            // With as many items as rows, refusing repeats also means that no row stays empty.
+            if (taken[row]) {
+                *error = QStringLiteral("the instance names the piece %1 twice").arg(name);
+                return {};
+            }
+            taken[row] = true;
+        }
+        outlines[row] = item["shape"].toObject()["data"].toArray();
+    }
+    return outlines;
+}
 
 // The outline scaled and centred on its own box.
 std::vector<core::Vec2> contour(const QJsonArray& data, double scale)
@@ -83,12 +137,14 @@
         return {};
     }
     const QJsonArray items = QJsonDocument::fromJson(file.readAll()).object()["items"].toArray();
-    // Text that is not JSON arrives here as an empty array and stops with this same message. Only
-    // the count is compared, so the order of the items must be that of kPieces.
+    // Text that is not JSON arrives here as an empty array and stops with this same message.
     if (items.size() != static_cast<qsizetype>(std::size(kPieces))) {
         *error = QStringLiteral("the instance does not hold the five shirt pieces");
         return {};
     }
+    const std::vector<QJsonArray> outlines = outlinesByPiece(items, error);
+    if (outlines.empty())
+        return {};
     const std::string model = "CAMISA";
     std::vector<Mold> molds;
     GarmentGrade grade;
@@ -96,8 +152,7 @@
     PropertiesMap properties;
     for (size_t i = 0; i < std::size(kPieces); ++i) {
         const PieceInfo& piece = kPieces[i];
-        const QJsonArray data =
-            items[static_cast<qsizetype>(i)].toObject()["shape"].toObject()["data"].toArray();
+        const QJsonArray& data = outlines[i];
         for (const SizeInfo& size : kSizes) {
             molds.push_back({model, piece.name, size.name, contour(data, size.scale), {}});
             copies[{model, piece.name, size.name}] = piece.perGarment;
